When a show cannot be written, the keeper tells its callers and then forgets it, even if the disk recovers a moment later. It also goes on to write the note that waits with that show, so after a crash the order counts as taken while an older show comes back.

While the keeper runs, a show that failed should be tried again later, at growing intervals, until it is kept or a newer one replaces it. Repeated failures should stay quiet, but the eventual success should be reported. Notes should wait until the show is on the disk. Stopping must not be delayed by this.

The worker loop in `StateKeeper::Work` takes whatever waits, saves the show, hands the result to the promise and to the `thens`, and then saves the note. The comment above that block explains the order: a note naming an order whose show is not on the disk would pass that order over after a crash. The code keeps to the order in time, but it does not look at `saved` before it writes the note. The rule the comment states is therefore broken in the one case where it matters most, a show that could not be written.

The order desk asks for a show and for the retained note through `KeepShow` and `KeepNote`, so the two may well reach the worker in one round. The note is probably much smaller than the show, which makes a disk that is nearly full a realistic case: the show fails and the note fits. A short-lived fault that clears between the two writes has the same effect.

The second half of the problem is that the show is dropped after one attempt. `show` is a local of the loop body, so its text is gone at the end of the round. The board goes on playing the show, but the state folder keeps the older one until somebody sends another order, which may take days. Holding the note back without trying the show again would keep the folder consistent, yet it would leave it stale for just as long. The two belong together.

Suppose show A is on the disk and a caller asks for show B and then for a note named `retained.json` that records B's order. The disk refuses B and accepts the note. Under the present lines the folder ends with show A and a note that says B has been taken, so a restart brings back A and B's order is skipped. Under the new lines the note stays in memory, and the folder still holds A and the earlier note. A restart at that point can take B's order again, and if the disk recovers first, B is written and then its note.

I keep the failed show in the worker rather than putting it back into `show_`. Once it sat in `show_`, it would look like a freshly asked show: a newer one would join its promise and its due time, although its callers have already had their answer. A local `std::optional<Unkept>` declared before the loop avoids that mixing. Only the worker thread touches it, so it needs no lock, and the class declaration stays as it is.

The note moves out of the loop body for the same reason, since it now has to survive from one round to the next. The plain `note.swap(note_)` no longer works there: with a held note and an empty `note_`, it would push the held note back into the shared member. Instead I take `note_` only when it has a value, using `std::exchange`. A newer note then replaces the held one, just as a newer waiting note replaces an older one today.

The waiting has to change as well. At present the worker sleeps until something is asked or the keeper stops, and it reads an empty `show_` and `note_` as the sign to end. With a failed show in hand it must also wake by itself, so it uses `wait_until` with `unkept->next` and the same predicate. Waking with nothing asked no longer implies stopping, so the return must test `stopping_` explicitly. Without that test, the first timeout would end the thread.

The settling loop that follows can stay untouched. When only a retry is due, `due_` is a time that has already passed, because an earlier round left that same loop once `Clock::now()` had reached it, and only a new request sets it again. The loop then falls straight through. When a note or a show is waiting, it settles exactly as before, and the retry check comes after it, so a stream of notes cannot starve the retry.

For the interval I start at five seconds and double up to five minutes. For a show that keeps failing, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds, because doubling 160 gives 320 and `std::min` caps it. The first pause is short enough to ride out a brief fault, and the cap keeps a machine with a dead disk from being bothered more than once in five minutes per agent. A fixed interval would have to be a poor compromise between these two aims.

Reporting needs some care. The first failure goes through `Save`, whose job is to tell the outcome, so a user probably sees a sentence about it. Calling `Save` for the retries would repeat that sentence at every attempt. The retries therefore call the store directly and stay silent when they fail. When one succeeds, it prints a line to stderr and calls the `Written` callback with the good result, because whoever was told of the failure should also learn that it is over.

The callers' contract does not move. The future and the `thens` still get the result of the first attempt, in the same order as now, and nobody is called a second time. Blocking them until a retry succeeds would be worse: a caller that waits for an answer could hang for as long as the disk is broken.

A newer show always wins. If one is taken while an older one is unkept, the branch for `show` runs and the retry branch does not. On success `unkept` is cleared, and on failure `emplace` replaces the old text and starts again at five seconds. A held note is released by the newer show's success too. That is right, because the order it names has been superseded by what is now on the disk.

Stopping stays prompt. The predicate includes `stopping_`, so a worker asleep until its next attempt wakes as soon as it is notified. It handles whatever was asked and then returns. A failed show does not get a special last attempt, since its failure has already been told, and a note still held is dropped with it. Writing that note on the way out would bring back exactly the mismatch this work removes.

A test can use the store's replaceable sync function, failing at first and succeeding later. It should pin down that the note is absent while the show is unkept, that both are present after the retry, that the `Written` callback sees one failure and then one success, and that the `Then` callback runs once. A second case should let a newer show succeed right after a failure and check that the held note appears without waiting for the interval. A third should destroy a keeper with an unkept show and check that it ends at once with no note written. The first case has to sit through the five-second pause, which is slow but bearable for a single test.

@@ -4,12 +4,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace tvk {
 
 namespace {
+
+// How long after a failed save the show is tried again. The pause doubles with every further
+// failure up to the longest, so that a disk that stays broken is not worn at.
+constexpr StateKeeper::Clock::duration FirstPause = std::chrono::seconds(5);
+constexpr StateKeeper::Clock::duration LongestPause = std::chrono::minutes(5);
 
 // The lowest priority an unprivileged thread can take on Linux; elsewhere the thread keeps the
 // program's own.
@@ -17,6 +25,32 @@
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 #endif
+}
+
+// The newest show, when it could not be put on the disk, and when it is tried again.
+struct Unkept {
+    explicit Unkept(std::string json) : showJson(std::move(json)) {}
+
+    void PutOff() {
+        pause = std::min(pause * 2, LongestPause);
+        next = StateKeeper::Clock::now() + pause;
+    }
+
+    std::string showJson;
+    StateKeeper::Clock::duration pause = FirstPause;
+    StateKeeper::Clock::time_point next = StateKeeper::Clock::now() + FirstPause;
+};
+
+// Whether the show is on the disk now. Only that it is gets told: its failure has been told
+// already, and would otherwise be repeated at every attempt.
+bool TryAgain(const ShowStore& store, const StateKeeper::Written& written,
+              const std::string& showJson) {
+    const StoreResult saved = store.Save(showJson);
+    if (!saved) return false;
+    std::fprintf(stderr, "tvkd: the show is now kept in %s\n",
+                 store.ShowPath().string().c_str());
+    if (written) written(showJson, saved);
+    return true;
 }
 
 }  // namespace
@@ -103,26 +137,52 @@
 }
 
 void StateKeeper::Work() {
+    // Both last from one round to the next: a show that could not be kept, and the note held
+    // back until a show is on the disk again.
+    std::optional<Unkept> unkept;
+    std::optional<std::pair<std::string, std::string>> note;
     for (;;) {
         std::optional<Waiting> show;
-        std::optional<std::pair<std::string, std::string>> note;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || show_ || note_; });
-            if (!show_ && !note_) return;  // stopping, and nothing waits
+            const auto asked = [this] { return stopping_ || show_ || note_; };
+            if (unkept) {
+                changed_.wait_until(lock, unkept->next, asked);
+            } else {
+                changed_.wait(lock, asked);
+            }
+            // Stopping, and nothing waits. A show still unkept has had its failure told, and a
+            // note held back for it must not reach the disk without it.
+            if (stopping_ && !show_ && !note_) return;
             // A show asked for at once while this waits moves the time forward.
             while (!stopping_ && Clock::now() < due_) changed_.wait_until(lock, due_);
             show.swap(show_);
-            note.swap(note_);
+            // A newer note takes the place of one held back.
+            if (note_) note = std::exchange(note_, std::nullopt);
         }
         // The show before the note: a note naming an order whose show is not on the disk would
-        // pass that order over after a crash.
+        // pass that order over after a crash. So a show that cannot be kept holds the note back.
         if (show) {
             const StoreResult saved = Save(show->text);
+            // Either way an older show that could not be kept is no longer wanted.
+            if (saved) {
+                unkept.reset();
+            } else {
+                unkept.emplace(std::move(show->text));
+            }
             show->done.set_value(saved);
             for (const Then& then : show->thens) then(saved);
+        } else if (unkept && Clock::now() >= unkept->next) {
+            if (TryAgain(store_, written_, unkept->showJson)) {
+                unkept.reset();
+            } else {
+                unkept->PutOff();
+            }
         }
-        if (note) static_cast<void>(store_.SaveNote(note->first, note->second));
+        if (note && !unkept) {
+            static_cast<void>(store_.SaveNote(note->first, note->second));
+            note.reset();
+        }
     }
 }
 
